The check of a help folder goes in one direction only: it starts from the entries of the topic index and looks at their documents. A document that lies in the folder without an entry is passed over, although the viewer offers no way to it. When the index has been read to its end, please warn on standard error about .rvf documents without an entry. Where an entry with a missing document probably means that file, because of different upper and lower case or another folder, name its line. Long lists should stay readable: at most 20 unexplained documents named, the rest counted. Problem count and exit code stay unaffected.

The check today is driven by the tree. checkDocuments receives the folder and the tree, takes a document id from an entry, and asks documentVerdict about the path that belongs to it. The question always runs from entry to file. No step runs from file to entry, so a document that was written and then forgotten in the index leaves no trace in the output.

That matters because an entry is, as far as I know the program, how a reader gets to a document. The search index takes its topics from the same tree, and links inside topics are not followed by the viewer. A document without an entry is therefore probably dead weight that its author believes to be published.

The two sides of a typical mistake also stay apart today. Suppose the entry in line 4 has the id Seite, the folder is hilfe/, and the file is hilfe/seite.rvf on a case-sensitive file system. The present code prints a line that starts with "Zeile 4" and says that the document hilfe/Seite.rvf is missing. It says nothing about the file lying right beside that path. With the new code the same line appears, and a warning for hilfe/seite.rvf follows, saying that line 4 probably means it and that upper and lower case differ.

I treat the finding as a warning and not as a problem. The header comment already sets the rule that warnings go to standard error without being counted, and a spare document breaks nothing for the reader of the help. An author may also keep a draft in the folder on purpose. So warnAboutUnlistedDocuments returns nothing, and the sum that decides the exit code does not see it.

The knowledge about named documents is best collected where the ids are already walked. checkDocuments holds the path and the line number at the moment it asks for the verdict, so it can fill a NamedDocuments there. A second loop over the tree would have to repeat the handling of entries without a topic and of empty ids. The note is taken inside the branch guarded by verdicts.contains(id), so it happens once per id, with the line of the first entry that has this id.

For documents that exist I store canonical paths and compare the canonical path of each file found. Plain string comparison would be fragile, because the same file can be written with a doubled slash or reached through a symbolic link. If an entry names a link whose target lies in the same folder, the target counts as named too, which is right, since its content is shown.

For documents that are missing there is no canonical path, so I keep two other keys. One is the cleaned, case-folded path, which finds a file whose name differs only in case. The other is the case-folded file name alone, which finds a document that was moved to another folder. An entry for seite in line 7, with the file at hilfe/kapitel/seite.rvf, gets the second explanation: line 7 looks for a document of this name in another folder. The path is tried first because it is the stronger evidence.

An id that leads out of the help folder has an empty path, as documentVerdict already assumes. noteDocument returns early for it. Such an id names no file in the folder, and asking QFileInfo for a canonical path of an empty name would serve no purpose.

The search must not run on an incomplete tree. If the index file is missing, the documents in the folder would all look forgotten, although the real fault is a single one and already reported. If tree.error is set, the entries after the broken place are probably absent, and their documents would be accused wrongly. The call therefore depends on hasIndex and on an empty tree.error. An index that exists but holds no entries does lead to warnings, which is correct.

The files come from QDirIterator with the filter *.rvf, going into subfolders because an id can name one. Its order is not defined, so the list is sorted before anything is printed; otherwise two runs on the same folder could differ. Hidden files and folders are left out, as is usual for Qt without QDir::Hidden, and linked folders are not entered, which also keeps a link that points back up from causing an endless walk. The name filter ignores case, so a file ending in .RVF is considered as well.

A folder with a large old archive could flood the terminal, so there is a limit, kMaxShownUnlisted, with the value 20. With 25 documents that have no explanation, 20 are named and one more line counts the 5 others. With exactly 20 there is no such line, and with 21 it speaks of one further document, for which counted gets a singular form. Documents with an explanation are printed regardless of the limit, because they point to an entry that is actually broken and should not vanish behind drafts.

The message is built from one pattern with the path and the reason passed in a single arg call. This is deliberate: a file name may itself contain a percent sign followed by a digit, and chained calls could then replace the wrong place. The line number in likelyReason goes into a text of its own that contains no file name.

In checkHelpFolder the new step stands after checkDocuments and before the closing line with the numbers of entries and problems. The warnings thus follow the lines about missing documents to which they may refer, and the summary still comes last. The call in the tool's main function passes only the folder, and the signature of checkHelpFolder stays as it is.

A test should pin down a folder with one named and one unnamed document: one warning with the path of the second, and exit code 0. Further cases are the entry that differs in case, with exit code 1 from the missing document and the line number in the warning, and the moved document. A missing index and a damaged one should produce none of these warnings. The limit deserves 20 and 21 documents, and an entry that names a symbolic link should keep the link's target quiet.

@@ -3,7 +3,9 @@
  * index file, prints it and hands the same tree to the checks of the search index and of the
  * documents. Those two return their number of problems, and the sum decides between exit code 0
  * and 1. Warnings go to standard error without being counted, so a folder with warnings alone
- * still passes.
+ * still passes. When the index was read to its end, a last look goes the other way, from the files
+ * to the entries: a document in the folder that no entry names gets such a warning, because the
+ * viewer shows documents through their entries only.
  */
 #include "helpdoc.h"
 #include "files.h"
@@ -15,8 +17,12 @@
 #include "helpview/core/topictree.h"
 #include "richview/htmlimport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace helpdoc {
 
@@ -24,6 +30,10 @@
 
 // Deeper entries are printed at this indentation with their level in front.
 constexpr int kMaxShownIndent = 30;
+
+// At most this many documents without an entry and without a likely reason are named one by one;
+// the others are only counted.
+constexpr int kMaxShownUnlisted = 20;
 
 // The callers append relative names directly to the folder, so it has to end in exactly this
 // separator.
@@ -85,8 +95,42 @@
     return {};
 }
 
-// Checks that every entry's document exists and loads; one line per problem.
-int checkDocuments(const QString &folder, const helpview::TopicTree &tree)
+// The documents that the entries name, for finding the files that no entry names. The lines are
+// those of the first entry naming the missing document.
+struct NamedDocuments {
+    QSet<QString> files;              // canonical paths of the documents that exist
+    QHash<QString, int> missingPaths; // caseless path of a missing document -> line
+    QHash<QString, int> missingNames; // caseless file name of a missing document -> line
+};
+
+// The path in a form that is equal for names differing only in upper and lower case.
+QString caselessKey(const QString &path)
+{
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
+// Notes the document that the entry in this line of the index names.
+void noteDocument(const QString &path, int line, NamedDocuments &named)
+{
+    // The id leads out of the help folder, so it names no file in it.
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        named.files.insert(file.canonicalFilePath());
+        return;
+    }
+    const QString pathKey = caselessKey(path);
+    if (!named.missingPaths.contains(pathKey))
+        named.missingPaths.insert(pathKey, line);
+    const QString nameKey = caselessKey(file.fileName());
+    if (!named.missingNames.contains(nameKey))
+        named.missingNames.insert(nameKey, line);
+}
+
+// Checks that every entry's document exists and loads; one line per problem. Notes the documents
+// in `named`.
+int checkDocuments(const QString &folder, const helpview::TopicTree &tree, NamedDocuments &named)
 {
     int problems = 0;
     int withoutDocument = 0;
@@ -104,8 +148,10 @@
         }
         // A document is loaded once, but its problem is reported and counted for each entry naming
         // it: three entries with the same missing document give three problems.
-        if (!verdicts.contains(id))
+        if (!verdicts.contains(id)) {
             verdicts.insert(id, documentVerdict(path, id));
+            noteDocument(path, node.line, named);
+        }
         const QString verdict = verdicts.value(id);
         if (!verdict.isEmpty()) {
             err(QStringLiteral("Zeile %1 „%2“: %3\n").arg(node.line).arg(node.text, verdict));
@@ -117,6 +163,56 @@
                 .arg(counted(withoutDocument, "Eintrag", "Einträge"),
                      withoutDocument == 1 ? QStringLiteral("zeigt") : QStringLiteral("zeigen")));
     return problems;
+}
+
+// The topic documents in the folder and its subfolders that no entry names, sorted by path.
+// Hidden files are left out and linked folders are not entered.
+QStringList unlistedDocuments(const QString &folder, const NamedDocuments &named)
+{
+    QStringList unlisted;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.rvf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // Canonical paths, so that a document named through a symbolic link counts as named.
+        if (!named.files.contains(QFileInfo(path).canonicalFilePath()))
+            unlisted.append(QDir::cleanPath(path));
+    }
+    // The iterator promises no order.
+    unlisted.sort();
+    return unlisted;
+}
+
+// Why the document probably has no entry: an entry whose document is missing means the same name
+// in other case or in another folder. Empty when there is no such entry.
+QString likelyReason(const QString &path, const NamedDocuments &named)
+{
+    if (const int line = named.missingPaths.value(caselessKey(path)); line > 0)
+        return QStringLiteral("Zeile %1 meint es wohl, doch die Groß- und Kleinschreibung weicht ab").arg(line);
+    if (const int line = named.missingNames.value(caselessKey(QFileInfo(path).fileName())); line > 0)
+        return QStringLiteral("Zeile %1 sucht ein Dokument dieses Namens in einem anderen Ordner").arg(line);
+    return {};
+}
+
+// Warns about the documents that no entry names. Those with a likely reason are always shown, since
+// they lead to an entry that has to be mended.
+void warnAboutUnlistedDocuments(const QString &folder, const NamedDocuments &named)
+{
+    const QString warning = QStringLiteral("helpdoc: %1: Warnung: kein Eintrag nennt dieses Dokument; %2.\n");
+    int unexplained = 0;
+    const QStringList unlisted = unlistedDocuments(folder, named);
+    for (const QString &path : unlisted) {
+        const QString reason = likelyReason(path, named);
+        if (!reason.isEmpty()) {
+            err(warning.arg(path, reason));
+            continue;
+        }
+        ++unexplained;
+        if (unexplained <= kMaxShownUnlisted)
+            err(warning.arg(path, QStringLiteral("der Hilfe-Betrachter zeigt es nicht")));
+    }
+    if (unexplained > kMaxShownUnlisted)
+        err(QStringLiteral("helpdoc: %1: Warnung: %2 ohne Eintrag in der Inhaltsdatei.\n")
+                .arg(folder, counted(unexplained - kMaxShownUnlisted, "weiteres Dokument", "weitere Dokumente")));
 }
 
 void warnAboutUtf8(const QString &index)
@@ -170,7 +266,8 @@
     const QString folder = withSlash(folderArgument);
     const QString index = folder + QStringLiteral("idx/idx.Tree");
     int problems = 0;
-    if (!QFileInfo(index).isFile()) {
+    const bool hasIndex = QFileInfo(index).isFile();
+    if (!hasIndex) {
         // The check goes on after this, so the search index and the summary are still reported.
         err(QStringLiteral("Die Inhaltsdatei „%1“ fehlt; der Baum zeigt nur „Willkommen“.\n").arg(index));
         ++problems;
@@ -189,7 +286,12 @@
         ++problems;
     }
     problems += checkSearchIndex(folderArgument, folder, tree);
-    problems += checkDocuments(folder, tree);
+    NamedDocuments named;
+    problems += checkDocuments(folder, tree, named);
+    // Without an index, or with a tree that broke off, entries are lacking, and documents would be
+    // taken for unlisted although the index is at fault.
+    if (hasIndex && tree.error.isEmpty())
+        warnAboutUnlistedDocuments(folder, named);
     // One node is not counted as an entry: 12 nodes are reported as 11 entries.
     out(QStringLiteral("%1, %2.\n")
             .arg(counted(int(tree.nodes.size() - 1), "Eintrag", "Einträge"), counted(problems, "Problem", "Probleme")));
